The spreadsheet tests leave several promises of the export unchecked. The ordering functions are not tested on their own, the column start sort is judged by its length alone when a NaN is present, and a workbook written straight from tables is not tried. It is also untested that formula-like or zero-padded text stays text, that an earlier workbook survives a refused export, and that failed exports leave no temporary file. Please cover these, along with more row and cell layouts, so that a regression in someone's exported data shows up here. The program itself must not change.

The header of this module promises more than the tests ask for. It declares the two ordering functions, the column start sort, the table builder, a writer that takes finished tables and the conversion from page runs. I want checks that follow from those declarations and their comments, without touching the program. Because this is test code, the useful feature here is coverage, and each new expectation has to hold for the program as it stands.

The clearest weakness is the check after sort_column_starts. Its comment says that no start gets lost, but the only assertion is that starts.size() is 4. The function sorts a vector in place, so the length stays 4 even if one value is overwritten with another. The assertion therefore proves much less than its comment claims.

Take the input in that test, which is 5, NaN, 3 and 1. Suppose a faulty sort leaves 1, 3, 3 and NaN. The present check sees four elements and passes. With the new checks, 3 is counted twice and 5 is counted zero times, where each must occur once, so the test fails and prints the start concerned. I also count the NaN, which must occur exactly once.

I don't pin the exact order around the NaN. The header says that the sort is stable and that a NaN does not move past its neighbours, but that leaves some room in how the values on either side end up. Counting the values states what the comment means and stays independent of the algorithm. For finite values the order is not in doubt, so 5, -2, 3, 1 must come out as -2, 1, 3, 5.

The two comparison functions deserve a direct test, because a table only shows their combined effect. For compare_reading_order the header says higher y first, then smaller x. A run at x 300 and y 700 must therefore come before one at x 72 and y 650, even though the second is further left. At equal y, the run at x 72 comes before the one at x 300. I check each pair in both directions, since a comparison that answers true both ways would break a sort.

compare_row_order looks only at x, so the same pair of runs at y 700 and y 650 swaps places. Two runs at x 72 are equal for it, whatever their heights. For NaN I use a run whose x and y are both NaN and expect false in every direction from both functions. A run with only one NaN coordinate would make the test depend on how the remaining coordinate decides, and I prefer the case where the header's wording leaves no doubt.

The layout cases for gaps 10 and 11 are both pairs of runs, and next to them I add four that go further. In the first, a run from 0 to 50 overlaps another that starts at 20, which gives a negative gap, so they share a cell. In the second, three runs start at 0, 20 and 40 with the default width of 10, so each gap between neighbours is 10. The expected cell is "a b c", which shows that the gap is measured from the run just before and not from the first run of the cell.

The third case puts "a" at x 20 and y 100, and "b" at x 0 and y 97. Reading order alone would put the higher "a" first. The two runs are only 3 apart in height, and the existing case with 7 already joins a row, so they belong to the same row and x decides. The expected text is "b a". The fourth case has three columns in the upper row and only the outer two in the lower row, so the lower row must be "x", an empty cell and "z". Without the empty cell, "z" would slide under the wrong heading.

For the workbook, the header says that every cell is written as text. That matters most for content that a spreadsheet would like to reinterpret, such as "=1+1" and "007". I look for both in the shared strings part, where the neighbouring test already looks for cell texts, and I check that the sheet holds no formula element. A cell with an ampersand and an angle bracket must be escaped there, otherwise the part would not be valid XML. The same page carries a hidden run, whose text must be absent from the strings and which must not add a third row.

write_page_tables_xlsx is public, yet the tests around here go through text_runs_to_xlsx. I give the writer two tables directly and look for A1 and C1 in the first sheet and A1 in the second, along with the second sheet's name. I don't assert that B1 is absent, because the header doesn't say whether an empty cell is omitted or written blank. Two tables without rows must be refused, and no file may appear. I leave the message of that refusal open, since I would only be inferring which function produces it.

The header also says that the workbook is saved through a temporary file beside the output. The value of that lies in what happens to a workbook that already exists. I save one with "viejo", attempt an export with a 40,000-character cell over it, and expect the old text to be readable afterwards. A following good export must then replace "viejo" with "nuevo". The present Errors test uses the oversized cell only with a new name, so it can't show whether an earlier file survives.

The leftover check has a related gap. At the moment only the successful export scans its folder for names containing ".lm-tmp-". The end of Errors asks only whether "d.xlsx" exists. If the refused export left "d.xlsx.lm-tmp-1" behind, that assertion would still pass, because the target name is absent. Listing the folder and expecting it to be empty makes the same situation fail. All the exports in that test fail, so an empty folder is the right expectation.

I put the listing into a small helper, file_names, because three tests need it. The successful export can then expect exactly "tabla.xlsx". This is stricter than the loop over the ".lm-tmp-" mark, since it also catches a leftover under any other name and still covers the marked ones. The helper doesn't sort, because every comparison expects one name or none, and so the iteration order of the directory plays no part.

Beyond this, only the includes have to follow: algorithm for the counting, and filesystem and vector because the helper names their types itself. I considered comparing whole XML parts with stored text, but that would tie the tests to the formatting choices of the workbook library. Searching for the few fragments that matter matches the existing checks. What still has to be confirmed is that the whole suite passes with the program unchanged.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "pdf/text/spreadsheet.h"
 #include "support/temp_home.h"
@@ -33,6 +36,13 @@
   return r;
 }
 
+// The names of everything in a folder. An export saves through a temporary file beside its output,
+// so a leftover shows up here under whatever name it has.
+std::vector<std::string> file_names(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
 
 TEST(SpreadsheetLayout, SelectionAndOrders) {
   TextRun hidden = run("oculto", 1, 1);
@@ -52,10 +62,15 @@
   PageTable same = build_page_table({run("first", 10, 10), run("second", 10, 10)});
   EXPECT_EQ(same, (PageTable{{"first second"}}));
   std::vector<float> starts = {5, std::numeric_limits<float>::quiet_NaN(), 3, 1};
-  // NaN breaks the ordering that std::sort requires, so the sort must cope with it. The check is
-  // that no start gets lost.
+  // NaN breaks the ordering that std::sort requires, so the sort must cope with it. The checks are
+  // that no start gets lost or overwritten by another; the order around the NaN is left open.
   sort_column_starts(starts);
   EXPECT_EQ(starts.size(), 4u);
+  for (float start : {1.0f, 3.0f, 5.0f}) EXPECT_EQ(std::count(starts.begin(), starts.end(), start), 1) << start;
+  EXPECT_EQ(std::count_if(starts.begin(), starts.end(), [](float s) { return std::isnan(s); }), 1);
+  std::vector<float> finite = {5, -2, 3, 1};
+  sort_column_starts(finite);
+  EXPECT_EQ(finite, (std::vector<float>{-2, 1, 3, 5}));
 }
 
 TEST(SpreadsheetLayout, RowsColumnsAndTolerances) {
@@ -73,6 +88,14 @@
       {"8 below starts a row", {run("a", 0, 100), run("b", 100, 92)}, {{"a"}, {"", "b"}}},
       {"gap 10 joins the cell", {run("a", 0, 100), run("b", 20, 100)}, {{"a b"}}},
       {"gap 11 starts a column", {run("a", 0, 100), run("b", 21, 100)}, {{"a", "b"}}},
+      {"overlapping runs share a cell", {run("a", 0, 100, 12, 50), run("b", 20, 100)}, {{"a b"}}},
+      // The gap counts from the run just before, not from the first one of the cell.
+      {"gaps of 10 in a chain", {run("a", 0, 100), run("b", 20, 100), run("c", 40, 100)}, {{"a b c"}}},
+      // Within a row only x decides, even when the run on the left sits a little lower.
+      {"left run first though lower", {run("a", 20, 100), run("b", 0, 97)}, {{"b a"}}},
+      {"missing middle cell stays empty",
+       {run("a", 0, 100), run("b", 100, 100), run("c", 200, 100), run("x", 0, 50), run("z", 200, 50)},
+       {{"a", "b", "c"}, {"x", "", "z"}}},
       {"starts 5 apart merge", {run("a", 0, 100), run("b", 100, 100), run("c", 105, 50)}, {{"a", "b"}, {"", "c"}}},
       {"starts 7 apart stay", {run("a", 0, 100), run("b", 100, 100), run("c", 107, 50)},
        {{"a", "b"}, {"", "", "c"}}},
@@ -84,6 +107,30 @@
       {"nothing", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(build_page_table(c.runs), c.expected) << c.name;
+}
+
+TEST(SpreadsheetLayout, ReadingAndRowOrder) {
+  const TextRun upper = run("upper", 300, 700);
+  const TextRun left = run("left", 72, 700);
+  const TextRun lower = run("lower", 72, 650);
+  // In reading order the height decides first, and x only between runs of the same height.
+  EXPECT_TRUE(compare_reading_order(upper, lower));
+  EXPECT_FALSE(compare_reading_order(lower, upper));
+  EXPECT_TRUE(compare_reading_order(left, upper));
+  EXPECT_FALSE(compare_reading_order(upper, left));
+  // In a row the height plays no part.
+  EXPECT_TRUE(compare_row_order(lower, upper));
+  EXPECT_FALSE(compare_row_order(upper, lower));
+  EXPECT_FALSE(compare_row_order(left, lower));
+  EXPECT_FALSE(compare_row_order(lower, left));
+
+  // A run without a usable position counts as equal to any other, in both directions.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const TextRun lost = run("lost", nan, nan);
+  EXPECT_FALSE(compare_reading_order(lost, upper));
+  EXPECT_FALSE(compare_reading_order(upper, lost));
+  EXPECT_FALSE(compare_row_order(lost, upper));
+  EXPECT_FALSE(compare_row_order(upper, lost));
 }
 
 TEST(SpreadsheetLayout, NanPositionsDoNotBreakTheSorts) {
@@ -125,10 +172,60 @@
   EXPECT_NE(sheet2.find("r=\"B2\" t=\"s\""), std::string::npos) << sheet2;  // 41 is text in column B, row 2
   EXPECT_NE(sheet2.find("<col "), std::string::npos);                       // fitted columns
   EXPECT_EQ(zip_entry(out, "xl/worksheets/sheet1.xml").find("<c "), std::string::npos);
-  // A leftover name with this mark would mean that the temporary file wasn't renamed or removed
-  // after the save.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".lm-tmp-"), std::string::npos);
+  // Any other name would mean that the temporary file wasn't renamed or removed after the save.
+  EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"tabla.xlsx"}));
+}
+
+TEST(SpreadsheetWorkbook, CellsStayText) {
+  testkit::TempDir dir;
+  const auto out = dir.path() / "texto.xlsx";
+  TextRun hidden = run("oculto", 72, 640);
+  hidden.visible = false;
+  PageTextRuns page;
+  page.runs = {run("=1+1", 72, 700), run("007", 300, 700), run("A & <B", 72, 680), hidden};
+  ASSERT_TRUE(text_runs_to_xlsx({page}, out));
+  // A number or a formula would be stored in the sheet itself and be missing from the strings.
+  const std::string strings = zip_entry(out, "xl/sharedStrings.xml");
+  for (const char* s : {"=1+1", "007", "A &amp; &lt;B"}) EXPECT_NE(strings.find(s), std::string::npos) << s;
+  EXPECT_EQ(strings.find("oculto"), std::string::npos) << strings;
+  const std::string sheet = zip_entry(out, "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(sheet.find("<f>"), std::string::npos) << sheet;
+  EXPECT_NE(sheet.find("r=\"A2\""), std::string::npos) << sheet;
+  EXPECT_EQ(sheet.find("r=\"A3\""), std::string::npos) << sheet;  // the hidden run adds no row
+}
+
+TEST(SpreadsheetWorkbook, TablesWrittenDirectly) {
+  testkit::TempDir dir;
+  const auto out = dir.path() / "tablas.xlsx";
+  const std::vector<PageTable> pages = {PageTable{{"a", "", "c"}}, PageTable{{"d"}}};
+  ASSERT_TRUE(write_page_tables_xlsx(pages, out));
+  // The empty cell must not pull "c" into column B.
+  const std::string sheet1 = zip_entry(out, "xl/worksheets/sheet1.xml");
+  for (const char* s : {"r=\"A1\"", "r=\"C1\""}) EXPECT_NE(sheet1.find(s), std::string::npos) << sheet1;
+  EXPECT_NE(zip_entry(out, "xl/worksheets/sheet2.xml").find("r=\"A1\""), std::string::npos);
+  EXPECT_NE(zip_entry(out, "xl/workbook.xml").find("name=\"P\xC3\xA1gina 2\""), std::string::npos);
+
+  const auto blank = dir.path() / "vacio.xlsx";
+  EXPECT_FALSE(write_page_tables_xlsx({PageTable{}, PageTable{}}, blank));
+  EXPECT_FALSE(std::filesystem::exists(blank));
+}
+
+TEST(SpreadsheetWorkbook, ExistingWorkbook) {
+  testkit::TempDir dir;
+  const auto out = dir.path() / "tabla.xlsx";
+  PageTextRuns before, after, huge;
+  before.runs = {run("viejo", 72, 700)};
+  after.runs = {run("nuevo", 72, 700)};
+  huge.runs = {run(std::string(40000, 'x'), 72, 700)};
+  ASSERT_TRUE(text_runs_to_xlsx({before}, out));
+  // A refused export must leave the earlier workbook as it was, and a good one replaces it.
+  ASSERT_FALSE(text_runs_to_xlsx({huge}, out));
+  EXPECT_NE(zip_entry(out, "xl/sharedStrings.xml").find("viejo"), std::string::npos);
+  ASSERT_TRUE(text_runs_to_xlsx({after}, out));
+  const std::string strings = zip_entry(out, "xl/sharedStrings.xml");
+  EXPECT_NE(strings.find("nuevo"), std::string::npos) << strings;
+  EXPECT_EQ(strings.find("viejo"), std::string::npos) << strings;
+  EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"tabla.xlsx"}));
 }
 
 TEST(SpreadsheetWorkbook, Errors) {
@@ -166,6 +263,8 @@
   EXPECT_EQ(refused.error().display().rfind("No se pudo escribir la hoja: ", 0), 0u) << refused.error().display();
   // A failure midway must not leave a partial workbook under the target name.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "d.xlsx"));
+  // Nor may any of these failures leave a temporary file under another name.
+  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
